The address tests should tie each answer to the messages shown by that same call. Today the blocked-address test counts messages after three checks, so it cannot tell which one spoke, and its comment credits the block reason to an address that is accepted. The capacity cases ignore a message on acceptance and any text after the first on refusal, and the label-position cases ignore messages entirely. An acceptance should be silent, and a refusal should show exactly one message. The product-mixing post test should also confirm that the address is acceptable before the other station stores there.

The address rules have two outputs. One is the bool that the save acts on, and the other is the text that the operator reads. The tests look at both, but not always for the same call, and that is the gap I want to close. A rule that refuses silently, or one that accepts and still shows a warning, can pass some of the present checks.

BlockedAddress is the clearest case. It calls F_ValidaEnderecamentoBloqueado for C02-T10, then for C01-T01, then for C01-T02 after setting SITUACAO to 'B'. Only after the third call does it assert that one message has been shown. Nothing clears the operator between the calls, so the count covers all three, and the assertion would hold whichever call produced the text.

The comment above the third call draws the wrong conclusion from this. It says that C01-T02 is accepted and yet a message naming a block reason is shown. The address rules are declared to show their own message before answering false, and this one is declared to answer false for a blocked address with a blocking entry. C02-T10 is the only call of the three that answers false, so the single message has to be its refusal. C01-T02 has no entry, so there is no reason for the rule to name. The comment has to go along with the late count.

CapacityRulesInOrder comes closer to what I want. Its local valida clears the operator first, so each answer stands alone. On acceptance, however, it returns kOk without looking at what was shown, and on refusal it returns only the text at index 0. A second message after the expected one would pass unnoticed. A refusal without any message would make at(0) throw an exception instead of giving a readable comparison failure.

LabelPositionsOfTheLastThirtyDaysTakePlaces compares only the bool. Its refused cases never check that the operator is told anything, and its accepted cases never check that the operator is left alone. ProductMixing does check its messages, but it spreads the work over a bool check, an emptiness check for three calls together, size assertions and a manual clear.

The useful shape is already there in valida, which turns one call into one QString that EXPECT_EQ can compare. I move that idea into the fixture as resposta, a small member template that takes the rule call as a lambda. It clears the operator, runs the rule and reads the shown texts through textos. It returns kOk only when the rule accepts and shows nothing. Otherwise it returns the texts joined by a visible separator.

The joining matters for refusals. One message comes back unchanged, so the existing expected texts can be compared directly. Two messages come back with " | " between them and match no single expected text. A silent refusal comes back as an empty string, which differs both from kOk and from any expected message. An acceptance that shows something gets a prefix, so it equals neither kOk nor the bare message, and the failure output says what happened.

Take C03-U02 in the capacity test, and suppose the rule accepted it but also showed a warning. Under the present valida the result is kOk and the check passes. With resposta the result is "aceito com mensagem: " followed by the warning, and the check fails. For C03-U06 with its one refusal message, both versions return "Operação não permitida! Endereço já alocado!", so the expectation stays as it is.

In BlockedAddress the example is C02-T10. Today its own call is only required to be false, and the text is read two calls later. Afterwards the call itself must give the text with "MANUTENÇÃO DO TRILHO", and the font size 12 is read while that message is still the only one recorded. C01-T01 and C01-T02 must then each give kOk, which means accepted and silent. The message stays available for the font check because resposta clears before the rule runs and not after it.

I considered a helper that receives the bool already computed and clears the operator afterwards. Its call sites would be shorter, but it would discard the recorded font size and would blame a leftover message on the next rule. I also considered a pair of assertion helpers, one for acceptance and one for refusal. Their failures would point at a line inside the fixture, whereas a returned QString keeps EXPECT_EQ, and so the reported line, in the test itself.

For the label positions I compare resultado with kOk against caso.aceito, and then require zero messages for an accepted case and one for a refused case. I do not pin the wording there. The exact text depends on the address type and on how the rule reports its count, and this test is about which positions occupy a place. The resultado text is added to the failure output, so a mismatch shows what the operator would have read.

ProductMixingIsCheckedAgainWhenTheRecordIsPosted has a related hole. Its purpose is that the address becomes unsuitable after the save's own check, but the test never shows that the address was suitable beforehand. I run F_ValidaEndereco for C02-T09 and the species of record 8 just before records 50 and 51 are stored there, and I expect kOk. This should hold, because ProductMixing already accepts that same address while it is empty. The species also has a product: the query for outra compares against its SEQUENCIAL_PRODUTO, and a null there would leave outra null and stop the test.

No existing guarantee gets weaker. In ProductMixing the three acceptances each become a comparison with kOk, which covers the old shared emptiness check call by call. The two refusals are compared as whole answers, which covers the bool, the single-message count and the text at once. The last refusal, for a species without a product, keeps its note that even an empty address is refused. The descriptions from the database are simply read before the rule is called.

Only test code is affected, and the rules themselves need no adjustment. The remaining assumption is that each capacity refusal shows one message and no more. That is what the declared contract says, since each rule shows its own message before answering false, and if a rule ever broke it, these checks should fail. A test should pin exactly that for all three rules: silence on acceptance, and one message from the refusing call itself.

@@ -56,6 +56,22 @@
         for (const auto& s : operador().shown())
             t.push_back(s.text);
         return t;
+    }
+    // Runs one address rule on a cleared operator, so only the messages of this call count. Gives kOk
+    // when the rule accepts and shows nothing. Otherwise it gives the texts shown, joined by " | ": the
+    // message itself for a refusal with one message, "" for a refusal that shows none. An acceptance
+    // that shows something is marked, so it equals neither kOk nor the message.
+    template <typename Regra> QString resposta(const Regra& regra)
+    {
+        operador().clear();
+        const bool aceito = regra();
+        const std::vector<QString> mensagens = textos();
+        if (aceito && mensagens.empty())
+            return kOk;
+        QString texto = QStringList(mensagens.begin(), mensagens.end()).join(QStringLiteral(" | "));
+        if (aceito)
+            texto.prepend(QStringLiteral("aceito com mensagem: "));
+        return texto;
     }
 };
 
@@ -204,20 +220,21 @@
 TEST_P(PesagemEndereco, BlockedAddress)
 {
     mirvo::station::EnderecamentoEstacao& e = regras().enderecamento();
-    // C02-T10 is refused and C01-T01 is accepted.
-    EXPECT_FALSE(e.F_ValidaEnderecamentoBloqueado(idEndereco("C02-T10")));
-    EXPECT_TRUE(e.F_ValidaEnderecamentoBloqueado(idEndereco("C01-T01")));
-    // Blocked without an entry in its history: accepted.
-    executa(QStringLiteral(
-        "UPDATE MIRVO_MAT.ENDERECO_ALMOXARIFADO SET SITUACAO = 'B' WHERE DESCRICAO = 'C01-T02'"));
-    // The address is accepted, yet the operator is still shown one message, in font size 12,
-    // naming a block reason.
-    EXPECT_TRUE(e.F_ValidaEnderecamentoBloqueado(idEndereco("C01-T02")));
-    ASSERT_EQ(operador().shown().size(), 1u);
-    EXPECT_EQ(operador().shown()[0].text,
+    const auto valida = [&](const char* endereco) {
+        return resposta([&] { return e.F_ValidaEnderecamentoBloqueado(idEndereco(endereco)); });
+    };
+    // C02-T10 is refused, and the refusal itself names the block reason, in font size 12.
+    EXPECT_EQ(valida("C02-T10"),
               QStringLiteral("Endereço não pode ser utilizado porque ele está bloqueado \rpelo Motivo: "
                              "\"MANUTENÇÃO DO TRILHO\" !"));
+    ASSERT_EQ(operador().shown().size(), 1u);
     EXPECT_EQ(operador().shown()[0].fontSize, 12);
+    // C01-T01 is accepted without a message.
+    EXPECT_EQ(valida("C01-T01"), kOk);
+    // Blocked without an entry in its history: accepted, and there is no reason to show.
+    executa(QStringLiteral(
+        "UPDATE MIRVO_MAT.ENDERECO_ALMOXARIFADO SET SITUACAO = 'B' WHERE DESCRICAO = 'C01-T02'"));
+    EXPECT_EQ(valida("C01-T02"), kOk);
 }
 
 TEST_P(PesagemEndereco, CapacityRulesInOrder)
@@ -255,11 +272,9 @@
     enderecaB(34, "C03-U06"); // a half alone counts nothing: the allocation decides
 
     mirvo::station::EnderecamentoEstacao& e = regras().enderecamento();
-    // Clears the messages, runs the capacity check, and returns kOk or the first message shown.
+    // The capacity check alone: kOk for a silent acceptance, or the one message of the refusal.
     const auto valida = [&](const char* endereco) {
-        operador().clear();
-        const bool aceito = e.ValidaCapacidadeEndereco(idEndereco(endereco));
-        return aceito ? kOk : operador().shown().at(0).text;
+        return resposta([&] { return e.ValidaCapacidadeEndereco(idEndereco(endereco)); });
     };
     // Three halves count as one piece out of two, so one place is still free.
     EXPECT_EQ(valida("C01-T01"), kOk) << "one place left";
@@ -317,7 +332,8 @@
                 .arg(pesagem.toString()));
     mirvo::station::EnderecamentoEstacao& e = regras().enderecamento();
     const QVariant endereco = idEndereco("C01-T04");
-    EXPECT_TRUE(e.ValidaCapacidadeEndereco(endereco)) << "no position row: the record takes no place";
+    const auto valida = [&] { return resposta([&] { return e.ValidaCapacidadeEndereco(endereco); }); };
+    EXPECT_EQ(valida(), kOk) << "no position row: the record takes no place";
     struct Caso
     {
         int diasAtras;
@@ -348,7 +364,10 @@
              {QStringLiteral("ORIGEM"), pesagem},
              {QStringLiteral("DATA"), QDateTime(hoje().addDays(-caso.diasAtras), QTime(0, 0))},
              {QStringLiteral("LIBERADO"), caso.liberado}});
-        EXPECT_EQ(e.ValidaCapacidadeEndereco(endereco), caso.aceito);
+        const QString resultado = valida();
+        EXPECT_EQ(resultado == kOk, caso.aceito) << resultado.toStdString();
+        // A taken place is refused with one message; a free one is accepted in silence.
+        EXPECT_EQ(operador().shown().size(), caso.aceito ? 0u : 1u);
     }
 }
 
@@ -369,6 +388,10 @@
                     .arg(especie.toString()));
     // Without such a species the test has nothing to mix, so it stops here.
     ASSERT_FALSE(outra.isNull());
+    // While C02-T09 is still empty, the same check accepts it for record 8's species, so the refusal
+    // below can only come from what is stored next.
+    EXPECT_EQ(resposta([&] { return regras().enderecamento().F_ValidaEndereco(semMistura, especie); }), kOk)
+        << "before the other station stores";
     // Records 50 and 51 are stored at the chosen address with the other species after the address
     // has been chosen, so only a check made during the post can see them.
     executa(
@@ -397,46 +420,44 @@
                                "SEQUENCIAL_PRODUTO <> %1")
                     .arg(produto1.toString()));
     ASSERT_FALSE(outra.isNull());
-    EXPECT_TRUE(e.F_ValidaEndereco(semMistura, outra)) << "empty address";
+    // The mixing check alone: kOk for a silent acceptance, or the one message of the refusal.
+    const auto valida = [&](const QVariant& endereco, const QVariant& especie) {
+        return resposta([&] { return e.F_ValidaEndereco(endereco, especie); });
+    };
+    EXPECT_EQ(valida(semMistura, outra), kOk) << "empty address";
     executa(QStringLiteral(
                 "UPDATE MIRVO_PEC.REGISTRO_ABATE SET CLASSIFICADO = 1, ID_CARCACA_PESAGEM = NULL, ID_ESPECIE "
                 "= 1, ID_ENDERECO_ALMOXARIFADO = %1 WHERE CODIGO_EMPRESA = 1 AND SEQUENCIA_ABATE IN (50, 51)")
                 .arg(semMistura.toString()));
     // Species 1 matches what is stored, so it is accepted.
-    EXPECT_TRUE(e.F_ValidaEndereco(semMistura, 1)) << "same product";
+    EXPECT_EQ(valida(semMistura, 1), kOk) << "same product";
     // C02-T08 allows mixing, so the other species is accepted there.
-    EXPECT_TRUE(e.F_ValidaEndereco(idEndereco("C02-T08"), outra)) << "mixing allowed";
-    // None of the three accepted checks shows a message.
-    EXPECT_TRUE(operador().shown().empty());
-    EXPECT_FALSE(e.F_ValidaEndereco(semMistura, outra));
+    EXPECT_EQ(valida(idEndereco("C02-T08"), outra), kOk) << "mixing allowed";
     // The product shows as "code - description" in the refusal text.
     const QVariant codigo =
         escalar(QStringLiteral("SELECT CODIGO_PRODUTO || ' - ' || DESCRICAO FROM MIRVO_VEN.PRODUTO "
                                "WHERE SEQUENCIAL_PRODUTO = %1")
                     .arg(produto1.toString()));
     // Whole-carcass and any-plant branches both count the unweighed records of a band-wise plant once.
-    ASSERT_EQ(operador().shown().size(), 1u);
     // The message reports 2 pieces: unweighed records 50 and 51, each counted once.
     EXPECT_EQ(
-        operador().shown()[0].text,
+        valida(semMistura, outra),
         QStringLiteral("Já existem 2 Peças do Produto ") + codigo.toString() +
             QStringLiteral("\r  endereçadas neste endereço, e não é permitido misturar Produtos! Por favor, "
                            "verifique!"));
-    operador().clear();
     // The other species loses its product, so it can no longer be compared.
     executa(QStringLiteral(
                 "UPDATE MIRVO_PEC.ESPECIE_GADO SET SEQUENCIAL_PRODUTO = NULL WHERE ID_ESPECIE_GADO = %1")
                 .arg(outra.toString()));
-    // A species without a product is refused at any address.
-    EXPECT_FALSE(e.F_ValidaEndereco(idEndereco("C01-T01"), outra)) << "no product, even for an empty address";
     const QVariant descricao =
         escalar(QStringLiteral("SELECT DESCRICAO FROM MIRVO_PEC.ESPECIE_GADO WHERE ID_ESPECIE_GADO = %1")
                     .arg(outra.toString()));
-    ASSERT_EQ(operador().shown().size(), 1u);
-    EXPECT_EQ(operador().shown()[0].text,
+    // A species without a product is refused, and the message names the species.
+    EXPECT_EQ(valida(idEndereco("C01-T01"), outra),
               QStringLiteral("Produto não parametrizado na Espécie de Gado %1 - %2\r! Por "
                              "favor, verifique!")
-                  .arg(outra.toString(), descricao.toString()));
+                  .arg(outra.toString(), descricao.toString()))
+        << "no product, even for an empty address";
 }
 
 TEST_P(PesagemEndereco, EveryMoveOfTheAddressListRefreshesTheChamberPanel)
